The super jackpot tests leave parts of the behaviour unchecked. Every decision case reveals its windows from left to right. The test of a super ticket opened from the table covers a win only, and it stops before checking that the backdrop, interface, camera and drums are back to normal. No test shows that a lost super jackpot leaves the run's first win of that type its full popup.

Please cover these cases, and hold the tests that end with no super jackpot running, other than the Final Chance one, to the same full check of the table. No existing check may be lost.

The super jackpot changes several things on the table at once: the backdrop, the interface's canvas group, the camera override and the drum roll. When it ends, or when it must not start, all of them have to be in their normal state together. The tests assert this unevenly, and that unevenness is the need I am addressing.

The fullest version is in the test that cashes out a staged super ticket. After 2.5 seconds it checks that the backdrop is inactive, `hud->alpha` is 1, `hud->interactable` is true, `fit->useOverride` is false and the drum source is not playing. The test that triggers without an open ticket checks the backdrop, the camera and the drums, but not the interface. The test with a closed card checks only which ticket is open, `IsActive()` and the card's `TriggeredSuperJackpot` flag.

The largest hole is the super ticket opened from the table. Its test ends one frame after the cash-out with `EXPECT_EQ(LiveItems(), 0)`, so a backdrop that stays on or a camera that stays zoomed would pass. That cash-out takes a different route in the manager from a staged one: `OnTicketCashedOut` has a flag of its own for it. The staged test therefore does not vouch for this route.

I put the full check into one fixture function, `ExpectTableClear`, and call it wherever a test ends with no super jackpot running, apart from the Final Chance test. It covers the five facts above and adds `IsActive()` and `IsDrumRolling()`, since the manager's own state should agree with what the player sees and hears. The alternative is to copy the assertions into each test, but that is how the present lists came to differ.

I leave the winning Final Chance out on purpose. The manager hands that outcome to the ending, and whether the interface and camera belong to the ending at that point still has to be checked. Demanding a full restore there could pin something the design does not promise, so that test keeps its own assertions.

The second gap is the order of the reveals. The table of decision cases has a field for it, yet the existing rows all hold `{0, 1, 2}`. A manager that watched window positions instead of what has been revealed so far could satisfy them. For the windows `{LOSS, WIN, WIN}`, the present row reveals the skull first and expects the decision at index 0.

With the same windows and the order `{2, 1, 0}`, both stars show first, so the drums must keep rolling through two reveals and stop at index 2. The other new rows put a skull first from the middle window, put one second from the last window, and run a full win from right to left. The existing loop evaluates them unchanged, so the new coverage costs only data.

One row has two skulls: `{LOSS, WIN, LOSS}` in the order `{1, 2, 0}`. The decision falls at index 1, and the second skull appears when the drums have already stopped. The loop expects exactly one `drumRollHit`, so this row pins that only the first deciding reveal counts, which no row with a single skull can show.

The third gap concerns the win popup. The existing test shows that the first win of a type displays the count and that a second win in the same run displays only the popup. It does not say what a loss in between does. If a decided super jackpot were recorded whatever its outcome, the player would silently lose the "+50" display on the first real win, and the present tests would catch only the wrong record, in the decision cases, not the lost display.

The new test stages `{WIN, LOSS, WIN}`, scratches it, and expects an empty `SuperJackpots()` list and no popup. It then cashes everything out and stages `{WIN, WIN, WIN}` on the same ticket type. The count must read "+50", the label and icon must be active, and the list must hold `BASE` once. Those are the values the first-win test already expects from a fresh run.

Both popup tests need the same steps in the middle: cash out the super ticket, wait four seconds, then cash out the ordinary ticket that came back. I move them into `CashOutBoth`. The present lines only assert that some ticket is open after the wait. The shared function asserts that it is the original ticket with its original item, and that the table is clear. As a result the return after a staged win is checked too, where the dedicated cash-out test uses a loss.

`CashOutBoth` contains fatal assertions, and in Google Test a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ordinary ticket ends the test instead of leading to a confusing second failure. The check that the popup has finished after four seconds moves into the helper, so it is kept and also applies after the loss.

For a lost super ticket from the table I write a separate test rather than a loop over win and loss. Cashing out pays money, and a money goal can put a catalog on the table, which might find its way into a save. A second pass that loads the scene again could then start with an extra item. A separate test gets a fresh world, so `LiveItems()` is certain to count only what the test itself did.

That test reveals a star and expects the drums to continue, then reveals the skull and expects them to stop while the ticket stays open and the super jackpot stays active. It then scratches the rest, checks that nothing was recorded and no popup plays, and cashes out. Money must have grown, no ticket may be open, the state must be `HoveringItems`, and the item must be gone. I compare the money with `EXPECT_GT` because the exact payout is already checked for the staged ticket. After 2.5 seconds, the time the staged test already allows, the table must be clear.

@@ -120,6 +120,31 @@
         return super;
     }
     std::vector<std::string>& SuperJackpots() { return SaveData::Current()->layerOne.superJackpotsGotten; }
+
+    // No super jackpot on the table: backdrop off, interface usable, camera on its own, drums silent.
+    void ExpectTableClear() {
+        EXPECT_FALSE(SuperJackpotManager::IsActive());
+        EXPECT_FALSE(sjp->superJackpotBG.Get()->gameObject()->activeSelf());
+        EXPECT_NEAR(hud->alpha, 1, 1e-3);
+        EXPECT_TRUE(hud->interactable);
+        EXPECT_FALSE(fit->useOverride);
+        EXPECT_FALSE(sjp->IsDrumRolling());
+        EXPECT_FALSE(sjp->drumRollAudioSource.Get()->isPlaying());
+    }
+    // Cashes the staged super ticket out, then the ordinary ticket that comes back in its place.
+    void CashOutBoth(Ticket* super) {
+        Ticket* ordinary = sjp->originalTicket.Get();
+        TableItem* item = sjp->originalTableItem.Get();
+        ASSERT_TRUE(ordinary && item);
+        table.player->CashOutTicket(super, false, true);
+        w.StepSeconds(4);
+        EXPECT_FALSE(sjp->superJackpotPopup.Get()->isPlaying);
+        ExpectTableClear();
+        ASSERT_EQ(Open(), ordinary);
+        EXPECT_EQ(table.player->CurrentActiveTableItem.Get(), item);
+        table.player->CashOutTicket(ordinary, false, true);
+        w.Step();
+    }
 };
 
 TEST_F(SuperJackpotTest, TheChanceSymbolStagesTheSuperTicketOverTheOpenOne) {
@@ -187,15 +212,13 @@
     EXPECT_EQ(Open(), open);
     EXPECT_FALSE(SuperJackpotManager::IsActive());
     EXPECT_FALSE(closed->TriggeredSuperJackpot);
+    ExpectTableClear();
 }
 
 TEST_F(SuperJackpotTest, NoOpenTicketLeavesMusicAndDrumsAlone) {
     sjp->TriggerSuperJackpot(BASE);
-    EXPECT_FALSE(SuperJackpotManager::IsActive());
-    EXPECT_FALSE(sjp->drumRollAudioSource.Get()->isPlaying());
     EXPECT_EQ(eng::Audio::Get().Recorder().Count("defaultDrumRoll"), 0u);
-    EXPECT_FALSE(fit->useOverride);
-    EXPECT_FALSE(sjp->superJackpotBG.Get()->gameObject()->activeSelf());
+    ExpectTableClear();
 }
 
 // The first deciding reveal stops the drums; a winning symbol waits until every window shows.
@@ -212,6 +235,13 @@
         {"W W L", {WIN, WIN, LOSS}, {0, 1, 2}, 2, false},
         {"W W W", {WIN, WIN, WIN}, {0, 1, 2}, 2, true},
         {"L first", {LOSS, WIN, WIN}, {0, 1, 2}, 0, false},
+        // The order of the reveals decides, not the place of the windows.
+        {"left L revealed last", {LOSS, WIN, WIN}, {2, 1, 0}, 2, false},
+        {"middle L revealed first", {WIN, LOSS, WIN}, {1, 2, 0}, 0, false},
+        {"right L revealed second", {WIN, WIN, LOSS}, {0, 2, 1}, 1, false},
+        {"W W W from the right", {WIN, WIN, WIN}, {2, 1, 0}, 2, true},
+        // The second skull finds the drums stopped already: still one hit.
+        {"two L", {LOSS, WIN, LOSS}, {1, 2, 0}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,14 +283,9 @@
     EXPECT_TRUE(popup->isPlaying);
     EXPECT_EQ(popup->label.Get()->text, sjp->superJackpotString.GetLocalizedString());
     EXPECT_FALSE(popup->label.Get()->text.empty());
-    table.player->CashOutTicket(super, false, true);
-    w.StepSeconds(4);
-    EXPECT_FALSE(popup->isPlaying);
+    ASSERT_NO_FATAL_FAILURE(CashOutBoth(super));
 
     // Same type again in the run: the popup without the count.
-    ASSERT_NE(Open(), nullptr);
-    table.player->CashOutTicket(Open(), false, true);
-    w.Step();
     Ticket* again = Stage({WIN, WIN, WIN});
     ASSERT_NE(again, nullptr);
     again->Scratch();
@@ -268,6 +293,30 @@
     EXPECT_FALSE(count->gameObject()->activeSelf());
     EXPECT_FALSE(icon->gameObject()->activeSelf());
     EXPECT_EQ(SuperJackpots().size(), 1u);
+}
+
+// Only a win is remembered for the run: after a loss the next win of the type is still the first.
+TEST_F(SuperJackpotTest, ALostSuperJackpotDoesNotUseUpTheFirstWin) {
+    ItemUnlockPopup* popup = sjp->superJackpotPopup.Get();
+    eng::Label* count = sjp->superJackpotPopupCountLabel.Get();
+    eng::Image* icon = sjp->superJackpotPopupJPIcon.Get();
+    ASSERT_TRUE(popup && count && icon);
+
+    Ticket* lost = Stage({WIN, LOSS, WIN});
+    ASSERT_NE(lost, nullptr);
+    lost->Scratch();
+    EXPECT_TRUE(SuperJackpots().empty());
+    EXPECT_FALSE(popup->isPlaying);
+    ASSERT_NO_FATAL_FAILURE(CashOutBoth(lost));
+
+    Ticket* won = Stage({WIN, WIN, WIN});
+    ASSERT_NE(won, nullptr);
+    won->Scratch();
+    EXPECT_TRUE(popup->isPlaying);
+    EXPECT_EQ(count->text, "+50");
+    EXPECT_TRUE(count->gameObject()->activeSelf());
+    EXPECT_TRUE(icon->gameObject()->activeSelf());
+    EXPECT_EQ(SuperJackpots(), std::vector<std::string>{BASE});
 }
 
 // Cashing the staged super ticket out brings the ordinary ticket back with its item, and a reload
@@ -297,11 +346,7 @@
     EXPECT_EQ(table.player->CurrentActiveTableItem.Get(), item);
     EXPECT_EQ(LiveItems(), 2) << ItemIds();
     w.StepSeconds(2.5f);
-    EXPECT_FALSE(sjp->superJackpotBG.Get()->gameObject()->activeSelf());
-    EXPECT_NEAR(hud->alpha, 1, 1e-3);
-    EXPECT_TRUE(hud->interactable);
-    EXPECT_FALSE(fit->useOverride);
-    EXPECT_FALSE(sjp->drumRollAudioSource.Get()->isPlaying());
+    ExpectTableClear();
     EXPECT_NEAR(ordinary->transform().position().y, sjp->originalTicketStartPos.y, 1e-3);
 
     // The ordinary ticket can still be cashed out for what it shows, as any card.
@@ -339,6 +384,41 @@
     EXPECT_EQ(table.player->State, PlayerState::HoveringItems);
     // Its own item went with it.
     EXPECT_EQ(LiveItems(), 0);
+    w.StepSeconds(2.5f);
+    ExpectTableClear();
+}
+
+TEST_F(SuperJackpotTest, ALostSuperTicketFromTheTablePaysAndRestoresToo) {
+    TableItem* item = table.spawner->SpawnTableItem(SUPER, nullptr, false);
+    ASSERT_NE(item, nullptr);
+    table.player->OpenTicket(item, false);
+    Ticket* super = Open();
+    ASSERT_NE(super, nullptr);
+    super->GenerateCustom({Symbol(WIN), Symbol(LOSS), Symbol(WIN)});
+    w.StepSeconds(2.5f);
+
+    super->Symbols()[0]->Reveal();
+    EXPECT_TRUE(sjp->IsDrumRolling());
+    super->Symbols()[1]->Reveal();
+    EXPECT_FALSE(sjp->IsDrumRolling());
+    // Decided but not cashed: it stays open, as a staged one does.
+    EXPECT_EQ(Open(), super);
+    EXPECT_TRUE(SuperJackpotManager::IsActive());
+
+    super->Scratch();
+    EXPECT_TRUE(SuperJackpots().empty());
+    EXPECT_FALSE(sjp->superJackpotPopup.Get()->isPlaying);
+    const double before = table.wallet->Money();
+    ASSERT_TRUE(super->CanCashOut());
+    super->RequestCashOut();
+    w.Step();
+    // The stars beside the skull still pay.
+    EXPECT_GT(table.wallet->Money(), before);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(table.player->State, PlayerState::HoveringItems);
+    EXPECT_EQ(LiveItems(), 0) << ItemIds();
+    w.StepSeconds(2.5f);
+    ExpectTableClear();
 }
 
 // The winning Final Chance's super ticket: both outcomes go to the ending at once; the card and
